The disk store's tests do not pin down what opening a file for writing does to its contents. A fresh open over a longer existing file, a plain overwrite of a kept file, and a kept open of a missing file go unchecked, as does the position after opening and truncating. Cover these cases, since resumed and repeated receptions depend on them.

The present resume check opens an existing ten-byte file with `fresh` false, confirms `stat().size` is 10, calls `truncate(4)`, writes "ab" and expects "0123ab". That covers the resume as a whole, but it says little about `openWrite` itself. The interface promises three things: a missing file is created, a fresh open empties what is there, and a kept open leaves the content with the position at its start. A reception writes a partial file through this call, so a wrong answer here probably means a damaged download.

The start position is the clearest gap. Suppose `openWrite(p, false)` left the position at 10, the end of the file. `truncate(4)` would then move it to 4, the write would land there, and "0123ab" would still come out, so the present checks would pass. With the position checked straight after opening, 10 fails against the expected 0. I also check for 4 after the truncation, because `truncate` promises to place the position as well as cut the file. If it stopped doing so, the failure would then name the position directly and not only show up as odd content.

The other cases need files of their own, so I put them in a separate test and leave the resume sequence readable. A fresh open over "0123456789" followed by writing "new" must read back as "new". If the old bytes survived, the result would be "new3456789", which is the stale tail I want to rule out. The kept open goes the other way: writing "ab" without truncating must give "ab23456789", with the position at 2. An implementation that appended would give "0123456789ab", and one that emptied the file would give just "ab". Neither result can be mistaken for the right one.

The last case is a kept open of a path that does not exist. It should succeed, report size 0, and leave a plain file after `close()`, even though nothing is written. I assert beforehand that the name is absent, so the test cannot pass on a leftover file. Checking `info().regular` afterwards also confirms that the store itself sees the new file as one it would accept.

I compare file contents only after `close()`, because the interface promises flushed data at that point and not before. The sizes I read from an open file are taken before any write, so buffering cannot affect them. Two sequences write strings through a `uint8_t` pointer, so a small local lambda holds the cast; a shared helper would be more than one test needs. All expectations come from the documented contract, so the store should need no change.

@@ -58,7 +58,9 @@
   w = files.openWrite(p, false);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->stat().size, 10);
+  EXPECT_EQ(w->position(), 0);
   ASSERT_TRUE(w->truncate(4));
+  EXPECT_EQ(w->position(), 4);
   ASSERT_TRUE(w->write(reinterpret_cast<const uint8_t*>("ab"), 2));
   EXPECT_TRUE(w->close());
   EXPECT_EQ(dir.read("f.bin"), "0123ab");
@@ -73,6 +75,39 @@
   EXPECT_EQ(std::string(buf, buf + 2), "23");
   EXPECT_EQ(r->write(buf, 1), false);  // opened for reading
   EXPECT_EQ(files.openRead(dir.file("none")), nullptr);
+}
+
+// What opening for writing leaves of a file: nothing when fresh, else all
+// of it with the position at its start; a missing file is made.
+TEST(DiskFiles, OpenWriteEmptiesOrKeeps) {
+  test::TempDir dir;
+  DiskFiles files;
+  const auto put = [](YappFile& f, const std::string& s) {
+    return f.write(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  // Fresh: no tail of the longer old file behind the new data.
+  dir.write("old.bin", "0123456789");
+  auto w = files.openWrite(dir.file("old.bin"), true);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->stat().size, 0);
+  ASSERT_TRUE(put(*w, "new"));
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dir.read("old.bin"), "new");
+  // Not fresh: written over from the start, the rest stays.
+  dir.write("kept.bin", "0123456789");
+  w = files.openWrite(dir.file("kept.bin"), false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(put(*w, "ab"));
+  EXPECT_EQ(w->position(), 2);
+  EXPECT_TRUE(w->close());
+  EXPECT_EQ(dir.read("kept.bin"), "ab23456789");
+  // Not fresh and missing: made, and empty.
+  ASSERT_FALSE(dir.exists("made.bin"));
+  w = files.openWrite(dir.file("made.bin"), false);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->stat().size, 0);
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(files.info(dir.file("made.bin")).regular);
 }
 
 TEST(DiskFiles, DosTimesBothWays) {
